The seek tests record more than they check. The run-ahead and retargeting tests compare pictures but not show times. The retargeting test also reads frames of the fresh run without making sure they exist. The frames that a live show presents before its first seek are compared with nothing in the live-seek test. The grid test logs which phase starts, yet looks only at the first five times. A seek that lands at the wrong moment, or a clock that drifts, can therefore pass. These tests should check the recorded times, phase numbers and frame counts too, without losing any present check.

The live-seek test already has the right idea of what makes two frames the same. For each seek it asserts that both stretches are long enough, checks that the fresh run starts within 17 ms at or after the requested time, and then compares `time` and `hash` frame by frame. The other two tests that compare stretches apply only part of this, so the same claim is tested with different strength in different places.

The run-ahead test compares only `hash`. Its stated claim is that the frames shown do not change, and show time is part of that claim, because the run ahead works with the show's clock between title card frames. If it left that clock slightly off, two title card frames could still have equal pixels, since the card is drawn from a level and probably looks the same over some spans. The hashes would then agree although the times did not.

That test has a second weakness: it compares two runs only with each other. Suppose both runs seek to 52000 and both land at 49000 because of one shared mistake. Under the present lines `a.size()` equals `b.size()`, the stretches have equal lengths and every hash matches, so the test passes. What is missing is a check against the requested time and against a show started there.

The retargeting test drops the times as well. It also has a plain memory hazard: it asserts that `stretches[1]` holds at least 10 frames, then reads `fresh[0][k]` for `k` up to 9 without any assertion on `fresh[0].size()`. If the fresh run failed to present its frames, the test would read past the end of a vector instead of reporting a short run. That turns a clear failure into undefined behaviour.

In the live-seek test the gap is at the front. The loop compares `stretches[i + 1]` with a fresh run, so `stretches[0]`, the part before the first seek, is never looked at. With checkpoints on, those are probably also the frames between which the run ahead does its work, so they deserve the same comparison with an ordinary show started at 0.

The grid test stores a pair for each phase start, the phase number and the show time, but reads only `second`, and only for the first five entries. Its failure message says "phase" followed by `i + 1`, which assumes that the entries carry those numbers. If the third start were reported as phase 2 at the right time, the present checks would accept it. The sixth entry, the closing, is only counted.

I want the comparison of stretches to exist once, so that no test can apply a weaker version by accident. I could add the missing assertions to each loop by hand, but that repeats the size checks and both comparisons in every place, and such repetition is how the tests came to differ. Two small static helpers on the fixture fit better, beside `Run`, which is already shared in the same way.

`ExpectSameFrames` takes two stretches and a count. It asserts that both contain that many frames before it indexes either, then expects equal times and equal hashes, with the frame number in the message. `ExpectLanding` takes one stretch, the requested time, the clock's step and a count. It keeps the present bounds, at or after the target and less than 17 ms past it, and adds that each later frame stands exactly one step after the one before.

The step check follows from the fake platform: its clock moves only in `Flip`, by `step`, and the time is logged before that move. With a step of 10 and a landing at 52000, the first frames read 52000, 52010 and 52020. With a step of 0, all of them read the same time, which is what a paused clock should show. Within a stretch the fake raises its step only at the present that reaches `quitAfter`, so the frames counted before it are not affected.

The bounds suit the targets I use. On a 60 Hz grid, 52000 ms is frame 3120 and 30000 ms is frame 1800, so each target falls exactly on a frame and the expected landing is the target itself. I still keep the interval rather than demand equality, because the live-seek loop uses the same helper for arbitrary targets. The earlier case of two runs both landing at 49000 now fails at once, since 49000 is not at or after 52000.

For the run-ahead test I assert two stretches, one before the seek and one after, and compare every frame of both runs, the closing frames included, as today. I then check that the first stretch begins at 0 and advances by 10 for its scripted frames, and that the second lands on 52000. A further run started at 52000 gives an independent reference for the frames after the seek. That costs one more show, which I accept, because it is the only run there that does not depend on the seek code of a running show.

The count of checkpoints must still be read at the right moment. `made` is taken directly after the first run, before the others, so the additional fresh run cannot disturb it. The final expectation against `CheckpointCount()` stays where it is, after all the runs, as it already follows the plain one.

For the grid, I check that the six starts carry the numbers 1 to 6, which is how the `Phase` enumeration numbers them, starting at `TitleCard = 1`. The closing has no fixed start, because it follows a quit, so I do not pin its time exactly. I only expect it to come after `expected[5]`, the start of the text pages, which that loop already requires the show to have reached. A swapped or repeated phase report now fails with its position and frame rate.

Nothing outside these tests needs to change, and no existing assertion is lost: the size checks, the landing bounds and the two comparisons move into the helpers with the same counts. A fatal assertion inside a helper returns only from the helper, which is safe here because the callers index no frames themselves afterwards. Since the helpers' messages carry only a frame number, I use `SCOPED_TRACE` to say which stretch of the run-ahead test, or that the part before any seek, is being compared.

@@ -83,8 +83,31 @@
     ActivePlatform = nullptr;
     StartAtMs = 0;
   }
+  using Stretch = std::vector<SeekingPlatform::Shown>;
+
+  // The first `count` frames of both stretches are there, and alike in show
+  // time as in picture: a still picture would hide a clock gone astray.
+  static void ExpectSameFrames(const Stretch& got, const Stretch& want, std::size_t count) {
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(got[k].time, want[k].time) << "frame " << k;
+      EXPECT_EQ(got[k].hash, want[k].hash) << "frame " << k;
+    }
+  }
+  // The stretch begins on the first frame of the 60 Hz grid at or after `to`,
+  // and its first `count` frames follow the platform's clock, `step` ms apart.
+  static void ExpectLanding(const Stretch& shown, std::uint32_t to, std::uint32_t step, std::size_t count) {
+    ASSERT_FALSE(shown.empty());
+    ASSERT_GE(shown.size(), count);
+    EXPECT_GE(shown[0].time, to);
+    EXPECT_LT(shown[0].time, to + 17);
+    for (std::size_t k = 1; k < count; ++k) {
+      EXPECT_EQ(shown[k].time, shown[k - 1].time + step) << "frame " << k;
+    }
+  }
   // Runs the show on `p` from `startAt`; the frames it showed, by stretch.
-  static std::vector<std::vector<SeekingPlatform::Shown>> Run(SeekingPlatform& p, std::uint32_t startAt) {
+  static std::vector<Stretch> Run(SeekingPlatform& p, std::uint32_t startAt) {
     QuitRequested = 0;
     ActivePlatform = &p;
     StartAtMs = startAt;
@@ -138,6 +161,10 @@
     std::uint32_t expected[ShowMarks];
     PhaseStartsOnGrid(fps, expected);
     ASSERT_EQ(grid.starts.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.starts[i].first, i + 1) << "start " << i + 1 << " at " << fps;
+    // The closing has no place on the grid: it follows the quit, here given
+    // once the text pages are under way.
+    EXPECT_GT(grid.starts[5].second, expected[5]) << fps;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(grid.starts[i].second, expected[i]) << "phase " << i + 1 << " at " << fps;
     EXPECT_EQ(textPages, expected[5]) << fps;
     EXPECT_EQ(TextPagesStart(expected[4], fps), expected[5]);
@@ -163,6 +190,15 @@
   const auto stretches = Run(live, 0);
   EXPECT_EQ(CheckpointsReady(), checkpoints ? CheckpointCount() : 0);
   ASSERT_EQ(stretches.size(), live.script.size() + 1);
+  {
+    // Up to the first seek it is the show as anyone starts it.
+    SCOPED_TRACE("before any seek");
+    SeekingPlatform plain;
+    plain.quitAfter = live.script[0].afterFrames;
+    const auto fresh = Run(plain, 0);
+    ExpectLanding(fresh[0], 0, 10, plain.quitAfter);
+    ExpectSameFrames(stretches[0], fresh[0], plain.quitAfter);
+  }
   for (std::size_t i = 0; i < live.script.size(); ++i) {
     const SeekingPlatform::Seek& s = live.script[i];
     SCOPED_TRACE("seek to " + std::to_string(s.to));
@@ -170,14 +206,8 @@
     started.step = s.step;
     started.quitAfter = i + 1 == live.script.size() ? live.quitAfter : 40;
     const auto fresh = Run(started, s.to);
-    ASSERT_GE(stretches[i + 1].size(), started.quitAfter);
-    ASSERT_GE(fresh[0].size(), started.quitAfter);
-    EXPECT_GE(fresh[0][0].time, s.to);
-    EXPECT_LT(fresh[0][0].time, s.to + 17);  // the first frame of the 60 Hz grid at or after it
-    for (std::uint32_t k = 0; k < started.quitAfter; ++k) {
-      EXPECT_EQ(stretches[i + 1][k].time, fresh[0][k].time) << "frame " << k;
-      EXPECT_EQ(stretches[i + 1][k].hash, fresh[0][k].hash) << "frame " << k;
-    }
+    ExpectLanding(fresh[0], s.to, s.step, started.quitAfter);
+    ExpectSameFrames(stretches[i + 1], fresh[0], started.quitAfter);
   }
   }
 }
@@ -194,11 +224,21 @@
   const auto a = Run(ahead, 0);
   const int made = CheckpointsReady();
   const auto b = Run(plain, 0);
+  ASSERT_EQ(a.size(), 2u);  // before the seek and after it
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
     ASSERT_EQ(a[i].size(), b[i].size());
-    for (std::size_t k = 0; k < a[i].size(); ++k) EXPECT_EQ(a[i][k].hash, b[i][k].hash) << i << " " << k;
-  }
+    ExpectSameFrames(a[i], b[i], a[i].size());
+  }
+  // The two runs could go astray together: hold them to the moments asked for,
+  // and the seek to a show started there.
+  ExpectLanding(a[0], 0, 10, ahead.script[0].afterFrames);
+  ExpectLanding(a[1], 52000, 10, ahead.quitAfter);
+  SeekingPlatform started;
+  started.quitAfter = ahead.quitAfter;
+  const auto fresh = Run(started, 52000);
+  ExpectSameFrames(a[1], fresh[0], started.quitAfter);
   // 400 frames with 12 unseen ones after each: 4,800, all of part one's 3,240.
   EXPECT_EQ(made, CheckpointCount());
 }
@@ -233,6 +273,7 @@
   started.quitAfter = 10;
   const auto fresh = Run(started, 30000);
   ASSERT_EQ(stretches.size(), 2u);
-  ASSERT_GE(stretches[1].size(), 10u);
-  for (std::uint32_t k = 0; k < 10; ++k) EXPECT_EQ(stretches[1][k].hash, fresh[0][k].hash) << k;
-}
+  ExpectLanding(stretches[0], 0, 10, live.script[0].afterFrames);
+  ExpectLanding(stretches[1], 30000, 10, started.quitAfter);
+  ExpectSameFrames(stretches[1], fresh[0], started.quitAfter);
+}
